The sentences in the page's data go out with whatever spaces they were written with. French puts a space before ":", ";", "!", "?" and "»", and after "«". Where that is an ordinary space, a browser can break the line there, so a narrow window or a projected page can start a line with a lone ";".

Make those spaces no-break in the pass sentences, the exercise's texts, what is said of negative values and the templates. The words stay the same, as do the data's keys and version, the vertex names and the table cells.

The page's data takes its sentences from other functions and stores them unchanged. The pass object gets `pass_sentence(m, view)` directly, `phase_json` copies `s.instruction`, `s.right` and `s.answer`, and `templates_json` copies `t.text`. Nothing on that path looks at the spaces inside a sentence. A sentence such as "Étape 2 : on développe 2 ; 2 coûts baissent ; on fixe 1." therefore reaches the browser with the same spaces it was written with.

That matters because French typography sets a space before the two-part signs, and a browser treats an ordinary space as a place to break the line. With three such spaces in that one sentence, a narrow column has three chances to push a colon or a semicolon onto the next line. The documented form of these sentences uses ordinary spaces, so I take it that they are probably written that way in the code too. The fix must still do no harm if some of them already use a no-break space.

I want to handle this where the sentences enter the JSON. Writing the no-break space into each sentence at its source would scatter an invisible character through many string literals, where the next person to edit one could easily lose it. The page is also the only output I am concerned with: a terminal or a text file gains nothing from U+00A0, and it would get in the way of a plain text search there. `page_data` is what the HTML writer calls for the page's data, so a conversion here stays confined to the page.

The core is a small function, `typeset`, that walks the bytes of a sentence and replaces an ordinary space with U+00A0 in two cases: when the next character is ":", ";", "!", "?" or "»", and when the previous character is "«". Everything else is copied as it is. Strict typography would put a narrow no-break space before some of these signs, but U+00A0 is in practically every font and has the usual width of a space, so the sentences should look the same apart from where they wrap.

Working on bytes is safe here because the text is UTF-8. An ASCII space can never be part of a multi-byte character, so the byte after it always starts a new one, and comparing two bytes with the encoding of "»" cannot match half of something else. The opening guillemet is checked by looking two bytes back, which needs the index to be at least 2. At the end of the string, the helper that looks ahead returns false before it reads anything, so a trailing space stays ordinary.

Take the sentence above. Today its value under "phrase" holds an ordinary space before the colon and before each of the two semicolons. Afterwards those three become U+00A0 and the spaces between words stay ordinary, so the line can still wrap after "développe" but not before ";". Each replacement turns one byte into two, so the sentence grows by three bytes. A summary such as "Étape 2 : on développe 1, de coût 4." changes in one place only, since a comma takes no space before it in French.

The function can safely run on text that is already right. A no-break space is not the byte `' '`, so it is copied unchanged, and a second pass over the same sentence gives the same result. A sentence with none of these signs comes out identical. Two ordinary spaces before a colon are an odd case: only the one touching the colon changes, which is enough to keep the colon attached to a space.

The exercise has several kinds of text, and they should all follow the same rule, or the page would wrap well in one sentence and badly in the next. `text_or_none` is what turns the offers' and candidates' faults into JSON, so the conversion belongs inside it, and an empty fault still gives null. The sentences for missing falls come as a vector, as does the list for negative values. A helper, `typeset_all`, converts each item and still gives an empty array for an empty vector, as the direct assignment does today.

The templates need one more check, because the page's script fills their slots afterwards. A slot is written "{name}" and has no space in it, so the conversion cannot damage one. A space between a slot and a following colon does become no-break, which is what I want. What the script puts in is not converted. A vertex name that itself contains a space before "!" would therefore differ in spacing between a ready-made sentence and a filled template, which seems harmless to me. The names column is best left as the user wrote it.

A test should parse the JSON and check that the sentence of a pass has U+00A0 before its colon and semicolons and ordinary spaces elsewhere. It should also check a missing-falls sentence, a template that still has its slots, and a null fault. The keys and their types do not change, so I see no reason to raise the schema version. I still have to check whether anything compares a page sentence with a literal that has an ordinary space before a sign, since that comparison would now see U+00A0.

@@ -29,13 +29,54 @@
 
 json arc_or_none(std::size_t arc) { return arc == kNoTreeArc ? json(nullptr) : json(arc); }
 
-json text_or_none(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+// The no-break space, U+00A0, in UTF-8.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Whether the character at `at` of `text` is one that French sets a space
+// before: ":", ";", "!", "?" or a closing guillemet.
+bool takes_space_before(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return c == ':' || c == ';' || c == '!' || c == '?' || text.compare(at, 2, "\xC2\xBB") == 0;
+}
+
+// Whether the character that ends just before `at` in `text` is an opening
+// guillemet, which French sets a space after.
+bool follows_opening_guillemet(const std::string& text, std::size_t at) {
+  return at >= 2 && text.compare(at - 2, 2, "\xC2\xAB") == 0;
+}
+
+// The sentence `text` as the page shows it: the spaces that French sets
+// beside its signs made no-break, so that no line of the page begins with a
+// lone ":" or ends with a lone "«". The other spaces stay as they are.
+std::string typeset(const std::string& text) {
+  std::string set;
+  set.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && (takes_space_before(text, i + 1) || follows_opening_guillemet(text, i))) {
+      set += kNoBreakSpace;
+    } else {
+      set += text[i];
+    }
+  }
+  return set;
+}
+
+// A sentence, typeset, or null where it is empty.
+json text_or_none(const std::string& text) { return text.empty() ? json(nullptr) : json(typeset(text)); }
 
 // An empty column of `size` values.
 json column(std::size_t size) {
   json values = json::array();
   values.get_ref<json::array_t&>().reserve(size);
   return values;
+}
+
+// The sentences `texts`, each typeset.
+json typeset_all(const std::vector<std::string>& texts) {
+  json set = column(texts.size());
+  for (const std::string& text : texts) set.push_back(typeset(text));
+  return set;
 }
 
 const char* path_state_name(path_state s) {
@@ -169,7 +210,7 @@
 }
 
 json phase_json(const phase_sentences& s) {
-  return json{{"consigne", s.instruction}, {"juste", s.right}, {"reponse", s.answer}};
+  return json{{"consigne", typeset(s.instruction)}, {"juste", typeset(s.right)}, {"reponse", typeset(s.answer)}};
 }
 
 // What pass `pass` asks in an exercise, the question `q`, with what answers
@@ -202,15 +243,16 @@
   question["candidats"] = std::move(candidates);
   question["choisi"] = vertex_or_none(q.chosen);
   json falls = phase_json(said.falls);
-  falls["manquent"] = said.missing;
+  falls["manquent"] = typeset_all(said.missing);
   question["baisses"] = std::move(falls);
   question["choix"] = phase_json(said.choice);
-  question["resume"] = said.summary;
+  question["resume"] = typeset(said.summary);
   return question;
 }
 
 json templates_json(const std::vector<page_template>& templates, json into) {
-  for (const page_template& t : templates) into[t.name] = t.text;
+  // A slot, "{name}", holds no space: typesetting leaves it whole.
+  for (const page_template& t : templates) into[t.name] = typeset(t.text);
   return into;
 }
 
@@ -226,7 +268,7 @@
   pass_view view = first_pass(m);
   do {
     json pass = json::object();
-    pass["phrase"] = pass_sentence(m, view);
+    pass["phrase"] = typeset(pass_sentence(m, view));
     json falls = json::array();
     if (view.pass == 0) {
       for (std::size_t v = 0; v < view.vertices.size(); ++v) {
@@ -262,7 +304,7 @@
   data["changements"] = changes.table();
   data["tableau_couts"] = json{{"cases_couts", std::move(cost_cells)}, {"cases_chemins", std::move(path_cells)}};
   if (const std::optional<negative_values_text> said = negative_values_sentences(m, negative)) {
-    data["valeurs_negatives"] = json{{"phrase", said->sentence}, {"liste", said->list}};
+    data["valeurs_negatives"] = json{{"phrase", typeset(said->sentence)}, {"liste", typeset_all(said->list)}};
   } else {
     data["valeurs_negatives"] = nullptr;
   }
